When a grid is printed with wrapped cells, a row taller than a page runs past the bottom: the lines that do not fit are drawn over the footer and then off the paper, so text is lost without warning. Such a row should continue on as many following pages as its text needs, each with the usual heading, captions and footer. No page should be started for trailing blank lines alone. A row that fits on one page must still stay whole. A first row too tall for its page should also no longer leave a page of captions alone before it.

The page break in `print` rests on one test: if `y_` plus the measured height of the row passes `bottom_`, the page ends, a new one starts, and the row is printed there. That is right for a row that fits on a fresh page. Nothing checks the row again after the turn, so a row taller than the whole page is printed as if it fitted.

`printRow` makes no check of its own. It places line `k` of each cell at `y_ + k * lineHeight` for every line of the text, and `bottom_` plays no part in that. With `Cells::Wrapped` the number of lines depends only on the text and the column width, so a long note in a narrow column can easily exceed a page. The surplus lines go over the footer's area and then beyond the printable height.

Take a line height of 200 twips, rows starting at 400 and a `bottom_` of 10400. A cell that wraps to 120 lines measures 120 * 200 + 60 = 24060. Today the page is turned, and the lines are then placed from 400 down to 24200. Everything from the fifty-first line on starts at 10400 or lower, so more than half of the note is lost.

The first row shows a second symptom of the same test. On the first page `y_` already stands just below the captions, yet a row that is too tall still triggers a page turn. The result is a page with captions and no rows, followed by a page with no more room than the one just left. Turning the page only helps when an earlier row already takes up part of it.

That condition is simply `row > 0`. Once a row has been printed, the page in use always holds that row or its last part, so for any later row a fresh page has more to offer. For row 0 the page is already fresh. I therefore put `row > 0` in front of the measurement and need no separate flag for whether the page has rows.

The splitting belongs in `printRow`, because that is where the lines of all cells are known side by side. One alternative is to let `print` cut the cell texts into page-sized pieces and pass each piece to `printRow`. That would wrap text that is already wrapped and rely on getting the same lines again, blank ones included. I prefer to wrap the text once for printing and then print ranges of those lines.

So the loop over the cells now only collects a `CellLayout` per cell: its left edge, the font size chosen for it and its lines. Measuring returns the height of that layout. Printing takes as many lines as have room, calls `startPage` when text remains, and carries on from the next line. The helpers are free functions in the anonymous namespace and `printRow` keeps its signature, so the class declaration stays as it is.

The number of lines for a page comes from `linesWithRoom`, which counts down until `y + rowHeight(lines, lineHeight)` no longer passes `bottom`. I could divide the room by the line height, but rounding might then give one line fewer for a row that `print` has just judged to fit exactly. Using the same sum in both places keeps the two decisions in agreement. The count never drops below one, so each page takes the row further even when the heading and footer leave almost no space, and the loop always ends.

With the numbers above, 49 lines need 9860 twips and end at 10260, while 50 lines would end at 10460 and pass 10400. The 120 lines therefore print as 49, 49 and 22. The last part is 22 * 200 + 60 = 4460 high, so the next row starts at 4860 on the third page. A three-line row at 9900 measures 660 and would reach 10560, so it still moves to the next page as a whole, exactly as today.

Blank lines at the end of a cell need care, since a note often ends in line breaks. If only those were left over, the reader would get an extra page with captions and nothing below them. `textEnd` finds the last line holding text in any cell, and printing stops once that line is out. Blank lines that do have room still count towards the height, so rows that fit keep the height they have now.

Captions also pass through `printRow`, as the `Cells::Captions` kind, and every page carries them. They must not be split: a page turn inside the captions would start another page, which would print the captions again without end. For that kind the loop takes all the lines at once, so it returns after its first pass. `Cells::OneLine` gives one line per cell and never reaches a second pass either.

Pages are now turned from two places, so I want the sequence of footer, `newPage` and heading written once. `startPage` ends the page before it when `y_` is above 0. That is a safe sign of an open page, because the captions row alone adds at least `CellPadding`, which is 60. `print` sets `y_` to 0 before the first call, so the first page has nothing to end. The footer is still printed before `newPage`, so it keeps the number of the page it belongs to.

Two details follow from turning pages within a row. `printRow` changes `y_` when it starts a new page, so it returns the height used on the page where the row ends, and `print` takes that into a local before adding it to `y_`. The font also has to survive the turn: `printLines` sets each cell's own size before drawing and restores the previous size afterwards. The order of drawing within a page stays cell by cell.

Tests can use `PrintCapture`, which records each printed text with its page and position. One should print a wrapped note of several pages and check that every line appears once, in order, with no text below the printable height, and that each page has captions and a footer with its own number. Others should pin down a tall first row starting on page 1, trailing line breaks adding no page, and a row that fits on a page staying on one.

@@ -14,6 +14,13 @@
 constexpr double CellPadding = 60;
 constexpr double BandGap = 180;
 
+// A row's cell ready to print: its left edge, the font size it takes and its lines.
+struct CellLayout {
+    double x = 0;
+    double fontSize = 0;
+    QStringList lines;
+};
+
 TextMeasure measureOn(Printer& printer)
 {
     return [&printer](const QString& text) { return units::roundToLong(printer.textWidth(text)); };
@@ -23,6 +30,62 @@
 QStringList wrapped(Printer& printer, const QString& text, double width)
 {
     return wrapText(text, width, measureOn(printer)).mid(1);
+}
+
+// The height of a row, or of a page's part of one, with so many lines.
+double rowHeight(qsizetype lines, double lineHeight)
+{
+    return double(lines) * lineHeight + CellPadding;
+}
+
+// The lines of the row's longest cell; an empty row takes one all the same.
+qsizetype lineCount(const QList<CellLayout>& row)
+{
+    qsizetype lines = 1;
+    for (const CellLayout& cell : row)
+        lines = qMax(lines, cell.lines.size());
+    return lines;
+}
+
+// The row's lines up to the last one that holds text in any cell.
+qsizetype textEnd(const QList<CellLayout>& row)
+{
+    qsizetype end = 0;
+    for (const CellLayout& cell : row) {
+        qsizetype lines = cell.lines.size();
+        while (lines > end && cell.lines[lines - 1].isEmpty())
+            --lines;
+        end = qMax(end, lines);
+    }
+    return end;
+}
+
+// How many of the lines have room from the height y down to the bottom. At least one, so that
+// each page takes a row further, however little room its heading and footer leave.
+qsizetype linesWithRoom(qsizetype lines, double lineHeight, double y, double bottom)
+{
+    while (lines > 1 && y + rowHeight(lines, lineHeight) > bottom)
+        --lines;
+    return lines;
+}
+
+// Prints the lines from first up to (not with) end of every cell, the first of them at the height y.
+void printLines(Printer& printer, const QList<CellLayout>& row, qsizetype first, qsizetype end, double lineHeight,
+                double y)
+{
+    const double size = printer.fontSize();
+    for (const CellLayout& cell : row) {
+        printer.setFontSize(cell.fontSize);
+        const qsizetype cellEnd = qMin(end, cell.lines.size());
+        for (qsizetype k = first; k < cellEnd; ++k) {
+            if (cell.lines[k].isEmpty())
+                continue;
+            printer.setCurrentX(cell.x + CellPadding);
+            printer.setCurrentY(y + double(k - first) * lineHeight);
+            printer.print(cell.lines[k], Printer::LineEnd::Stay);
+        }
+    }
+    printer.setFontSize(size);
 }
 
 } // namespace
@@ -33,6 +96,7 @@
         grid_.events().printInitialize(info_);
     printer.setOrientation(info_.portrait ? Printer::Orientation::Portrait : Printer::Orientation::Landscape);
     layoutColumns(printer);
+    y_ = 0; // no page yet that startPage would have to end
     startPage(printer);
     for (int row = 0; row < grid_.rows(); ++row) {
         const DataGrid::Bookmark mark = grid_.rows_->bookmarkAt(row);
@@ -40,12 +104,13 @@
         for (int column : std::as_const(columns_))
             cells.append(grid_.cellText(column, mark));
         const Cells kind = info_.wrapCells ? Cells::Wrapped : Cells::OneLine;
-        if (y_ + printRow(printer, cells, kind, true) > bottom_) {
-            endPage(printer);
-            printer.newPage();
+        // A row is kept whole where a page can hold it. The first row has a fresh page already;
+        // every later one finds the row before it on the page.
+        if (row > 0 && y_ + printRow(printer, cells, kind, true) > bottom_)
             startPage(printer);
-        }
-        y_ += printRow(printer, cells, kind, false);
+        // a row taller than the page turns pages itself, which moves y_
+        const double height = printRow(printer, cells, kind, false);
+        y_ += height;
     }
     endPage(printer);
     return printer.endDoc();
@@ -112,8 +177,14 @@
     }
 }
 
+// Begins a page with its heading and captions, after ending the page before it, if there is one:
+// the captions alone leave y_ above 0 on every page begun.
 void GridPrint::startPage(Printer& printer)
 {
+    if (y_ > 0) {
+        endPage(printer);
+        printer.newPage();
+    }
     y_ = 0;
     if (!info_.pageHeader.isEmpty()) {
         const QFont font = grid_.pageHeaderFont();
@@ -135,6 +206,7 @@
     useGridFont(printer, false);
 }
 
+// Prints the page's footer; the next page, if any, is begun by startPage.
 void GridPrint::endPage(Printer& printer)
 {
     if (info_.pageFooter.isEmpty())
@@ -194,11 +266,13 @@
     return wrapped(printer, QString(text).remove(u'\r').replace(u'\n', u'\r'), room);
 }
 
-// Prints a row at the present height (or only measures it); gives its height.
+// Prints a row at the present height, or only measures it. Measured, it gives the whole row's
+// height. Printed, a row with more lines than the page has room for goes on over the following
+// pages, and the height given is that of its part on the page where it ends.
 double GridPrint::printRow(Printer& printer, const QStringList& texts, Cells cells, bool measureOnly)
 {
     const double lineHeight = printer.textHeight(QStringLiteral("X"));
-    int lines = 1;
+    QList<CellLayout> row;
     double x = 0;
     for (int i = 0; i < texts.size(); ++i) {
         const double size = printer.fontSize();
@@ -206,19 +280,28 @@
             fitNumber(printer, texts[i], widths_[i]);
         else if (cells == Cells::Captions)
             fitWords(printer, texts[i], widths_[i]);
-        const QStringList text = cellLines(printer, texts[i], widths_[i], cells);
-        lines = qMax(lines, int(text.size()));
-        for (int k = 0; !measureOnly && k < text.size(); ++k) {
-            if (text[k].isEmpty())
-                continue;
-            printer.setCurrentX(x + CellPadding);
-            printer.setCurrentY(y_ + k * lineHeight);
-            printer.print(text[k], Printer::LineEnd::Stay);
-        }
+        row.append(CellLayout{x, printer.fontSize(), cellLines(printer, texts[i], widths_[i], cells)});
         printer.setFontSize(size);
         x += widths_[i];
     }
-    return lines * lineHeight + CellPadding;
+    const qsizetype lines = lineCount(row);
+    if (measureOnly)
+        return rowHeight(lines, lineHeight);
+    // Blank lines at the row's end are no reason for another page.
+    const qsizetype last = textEnd(row);
+    qsizetype first = 0;
+    for (;;) {
+        // The captions are never divided: they are part of every page's beginning, so turning
+        // the page within them would never end.
+        const qsizetype count = cells == Cells::Captions
+            ? lines
+            : linesWithRoom(lines - first, lineHeight, y_, bottom_);
+        printLines(printer, row, first, first + count, lineHeight, y_);
+        first += count;
+        if (first >= last)
+            return rowHeight(count, lineHeight);
+        startPage(printer);
+    }
 }
 
 } // namespace platform
